The GL 3.3 depth test checks only that a filled box writes the draw state's 2D depth to the depth buffer. Nothing there reads back the depth of a vertex list, whose vertices have a z of their own. Cover that case both with and without the 3D flag, so that a list wrongly flattened to the 2D depth is caught. The box checks must stay as strict as they are.

The2DVerticesCarryTheDrawStatesDepth starts a 64 x 64 device with z2D at 0.2 and then at 0.6. Each time it draws one box over the whole target and reads the depth at dot 30, 30. That pins the box's path and no other. Its comment claims that every 2D vertex carries the draw state's depth, which is too broad: the description of GpuVertex2D says that a vertex list keeps its own z. If the list path took z2D by mistake, this test would still pass.

I want a separate case for the list. Drawing one after the box in the existing loop would be shorter, but the compare function there is "always, writing", so the list would overwrite the box's depth before a single read at the end. The case also has to run for both values of use3D. A list takes the 2D depth test without the flag and the 3D depth test with it, and in each round I switch on only the test that should apply. If the wrong test were chosen, nothing would be written, and the read would probably give the cleared depth instead of the list's.

Both tests need the same read-back: make a framebuffer, call ReadDepthImage on the state cache's depth attachment, and release the framebuffer. I move that into a fixture helper, ReadDepth, instead of copying it. A helper that returns the float could not use ASSERT_EQ, because gtest's fatal assertions need a void function, and switching to EXPECT_EQ would weaken the present checks. So ReadDepth returns void and fills a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed framebuffer or read then still ends the test, as it does today.

Take the box with z2D at 0.6: the depth read is expected within 1/4096 of 0.6, before and after, since only the place of the read-back code changes. For the list, all four vertices have z 0.7 while z2D is 0.2. Today no assertion looks at that draw. With the new case the buffer must hold 0.7 for use3D 0 and for use3D 1. A list flattened to z2D would read 0.2, which is off by 0.5 and far outside the tolerance.

The list is a triangle strip, primitive type 5, whose corners span the whole target, so dot 30, 30 is covered whichever end the rows are counted from. I keep z the same at all four corners on purpose: a slope would make the expected value depend on exactly where in the dot the depth is sampled, which is not what this case is about. Culling and fog stay at their Draw3DSettings defaults, both off, so they cannot hide the strip. The new case uses the same ZORBE_GL3_NO_DIRECT switch as the box test, because the depth can be read only when the screen is in its texture. The older comment now speaks of figures, so that the two tests do not contradict each other.

@@ -38,6 +38,15 @@
     state.colour = {0, 255, 0xFFFFFF};
     state.settings3D = settings3D;
     ASSERT_EQ(backend->InitDefaultState(state), 0);
+  }
+  // The depth the draw target's depth buffer holds at a dot (the screen in
+  // its texture: ZORBE_GL3_NO_DIRECT).
+  static void ReadDepth(int x, int y, float* depth) {
+    GLuint framebuffer = 0;
+    ASSERT_EQ(Gl3Backend_Api()->CreateFramebuffer(&framebuffer), 0);
+    ASSERT_EQ(
+        Gl3Backend_Api()->ReadDepthImage(framebuffer, Gl3Backend_StateCache().DepthAttachment(), x, y, 1, 1, depth), 0);
+    Gl3Backend_Api()->ReleaseFramebuffer(framebuffer);
   }
   static float BlockFloat(Gl3Block which, size_t offset) {
     float v;
@@ -100,8 +109,8 @@
   EXPECT_EQ(backend->FlushBatch(0), -1);
 }
 
-// Every 2D vertex carries the draw state's 2D depth: with a depth test
-// that writes, the depth buffer holds it.
+// Every vertex of a 2D figure carries the draw state's 2D depth: with a
+// depth test that writes, the depth buffer holds it.
 TEST_F(Gl3PartsTest, The2DVerticesCarryTheDrawStatesDepth) {
   // The screen in its texture, whose depth buffer can be read.
   const ScopedLibrarySwitch textureScreen{"ZORBE_GL3_NO_DIRECT", "1"};
@@ -114,14 +123,35 @@
     ASSERT_EQ(backend->ClearDrawTarget({nullptr, 0}), 0);
     ASSERT_EQ(backend->RenderBoxFilled({0, 0, 64, 64, 0xFF0000}), 0);
     ASSERT_EQ(backend->FlushBatch(0), 0);
-    GLuint framebuffer = 0;
-    ASSERT_EQ(Gl3Backend_Api()->CreateFramebuffer(&framebuffer), 0);
     float depth = -1;
-    ASSERT_EQ(
-        Gl3Backend_Api()->ReadDepthImage(framebuffer, Gl3Backend_StateCache().DepthAttachment(), 30, 30, 1, 1, &depth),
-        0);
-    Gl3Backend_Api()->ReleaseFramebuffer(framebuffer);
+    ASSERT_NO_FATAL_FAILURE(ReadDepth(30, 30, &depth));
     EXPECT_NEAR(depth, z, 1.0 / 4096);
+    backend->EndDevice();
+  }
+}
+
+// A vertex list's vertices carry their own depth, not the draw state's 2D
+// depth: written through the 2D depth test, or with the 3D flag through the
+// 3D one (the other test is off).
+TEST_F(Gl3PartsTest, AVertexListsVerticesCarryTheirOwnDepth) {
+  const ScopedLibrarySwitch textureScreen{"ZORBE_GL3_NO_DIRECT", "1"};
+  const ScreenVertex v[4] = {{0, 0, 0.7f, 1, 255, 255, 255, 255, 0, 0},
+                             {64, 0, 0.7f, 1, 255, 255, 255, 255, 0, 0},
+                             {0, 64, 0.7f, 1, 255, 255, 255, 255, 0, 0},
+                             {64, 64, 0.7f, 1, 255, 255, 255, 255, 0, 0}};
+  for (const int use3D : {0, 1}) {
+    SCOPED_TRACE(use3D);
+    Draw3DSettings s;
+    s.z2D = 0.2f;
+    DepthTestSetting& test = use3D ? s.depth3D : s.depth2D;
+    test = {1, 1, 8, 0};  // always, writing
+    StartWith(64, 64, s);
+    ASSERT_EQ(backend->ClearDrawTarget({nullptr, 0}), 0);
+    ASSERT_EQ(backend->RenderPrimitiveList({v, 4, 5, nullptr, 0, use3D, &s}), 0);
+    ASSERT_EQ(backend->FlushBatch(0), 0);
+    float depth = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadDepth(30, 30, &depth));
+    EXPECT_NEAR(depth, 0.7f, 1.0 / 4096);
     backend->EndDevice();
   }
 }
